The remote input tests compare too little to show that a run over HTTP is sound. For the BAM, only name, position and flag are compared, so wrong bases, CIGARs or qualities pass unnoticed. For the reference, remote bases are only checked against the local reader, never against the sequence that was written. Neither test has several readers of one input taking turns, as the threads of a run do, and reads without coordinate are missing altogether. Please extend both tests to cover these cases, and keep every existing check.

The value of these tests lies in the claim that an input served over HTTP behaves like the same file on disk. That claim is only as strong as what gets compared. At present the BAM test reduces each read to its window, `qname`, `pos` and `flag`, and the reference test compares one reader with another. Both leave room for a broken remote path to pass.

Take the BAM side first. The first read of `c1` is named `rc1_0`, and its line is something like `c1:0 rc1_0 12 16`. If a remote read delivered that record with a damaged base or CIGAR, the line would still be `c1:0 rc1_0 12 16` and the comparison would succeed. With the fuller description the line also carries the contig index, the end, the mapping quality, the CIGAR text, the 60 bases and the 60 qualities, so any difference in those shows up as unequal strings.

Comparing more fields only helps if the fields hold something. Every record in the fixture has the CIGAR `60M` and `*` for its qualities, so there are no real qualities to get wrong and there is only one alignment shape. I therefore give each read random qualities and let every third read carry `5S25M2D30M`. That CIGAR consumes 5 + 25 + 30 = 60 query bases, which matches the sequence length, and 25 + 2 + 30 = 57 reference bases. A start of at most 19900 therefore still ends inside the 20000-base contig.

The quality characters come from `'0'` upwards over 30 values. That keeps them printable and excludes `*`, so no quality string begins with the character that SAM uses for absent qualities. The description turns the Phred values back into text by adding 33, so a failing comparison prints something a person can match against the SAM text.

`getBases` and `getQuals` are not const on `Read`, because decoding can happen on first use. The loop that currently binds `const Read* r` therefore has to take a plain `Read*`. The reads stay owned by the cache and live at least until the next call on it. Turning them into strings straight after `fetch` is safe, and no pointer outlives its window.

The second gap is how a run uses its inputs. The header of `ReadCache` says that each traversal thread works on its own clone, and the `FAHandle` header says the same of copies. The present walk makes one clone and reads both contigs with it in sequence. If two clones of a remote input shared a file position or a buffer by mistake, one clone on its own would never reveal it.

I could start real threads for this, but a race would fail only sometimes and would be hard to read from the output. Alternating two clones on one thread is deterministic: one clone reads a window of `c1`, the other the same window of `c2`, and so on through all 20 windows. Any state they share by mistake is disturbed between every two reads of the same clone. This does not test locking, and I do not claim that it does.

The result of the alternating walk has a natural expectation. If I collect the `c2` lines separately and append them after the `c1` lines, the order is exactly the order of the single-clone walk, which finishes `c1` before it starts `c2`. The remote alternating walk can then be compared directly with the local single-clone walk. I check the local alternating walk against it as well, so that a failure common to local and remote reading is not mistaken for an HTTP problem.

The third gap is the reads without coordinate. They are reached by another route, `loadUnmapped`, which the walk never calls. I append 150 such records after the placed ones, which keeps the file coordinate-sorted. They are read in batches of at most 64, so the expected batches are 64, 64 and 22, followed by 0. `setContig("NO_COOR")` comes first and should return null, because the header documents that name as one that is not a contig. Each batch must hand out as many reads through `getAll` as `loadUnmapped` reported.

The local count of exactly 150 matters, because without it two empty lists would compare equal and the case would prove nothing. For the same reason the existing lower bound of 6000 lines on the local walk stays. It still holds, since each of the 6000 placed reads overlaps at least one window.

On the reference side, the random windows compare `na` with `nb` and the two buffers with each other. Suppose a window on `c2` runs from 69990 to 80000. The contig has 70001 bases, so both readers should return 11. If both of them returned the wrong 11 bases, perhaps because of a slip in the line arithmetic they probably share, the present check would pass. So I keep the upper-cased bases while the FASTA text is built and also compare with `substr(start, end - start)`. That call clips at the end of the contig just as `fetch` is documented to do, and it gives an empty string for an empty window.

For the reference copies I use the same idea of taking turns. The remote handle reads `c1` while its copy reads `c2`, in steps of 7001 bases, which do not line up with the 60-base lines. The starts run from 0 to 63009, so there are ten steps. The last one asks for 63009 to 70010 on `c2` and should yield 6992 bases, which brings the total to 70001. On `c1` every step lies well inside the 250000 bases, so I can require exactly 7001 each time. I stop at the end of `c2` because longer stepping would only ask the copy for windows wholly past its contig, which is a different question.

One detail in the fixture deserves care. The flag and the sequence both draw from `rng`, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. If the bases and qualities were generated inside the same expression as the flag, the file could differ between compilers. I draw those columns into a variable before the record is assembled, as the present code does with `seq`.

I leave one tempting check out. It would be nice to assert that the client really asks for ranges instead of downloading whole files, but that depends on how the HTTP layer chooses its requests. It would have to be checked there before a test pinned it down. The additions rest on documented behaviour of the readers and on data the tests write themselves, so they should hold for the program as it is. The BAM checks stay in one test over one file, because the local walk is the expectation for all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -73,11 +74,14 @@
     test::TempDir dir;
     std::mt19937 rng(5);
     std::string fasta;
+    std::map<std::string, std::string> bases;  // of each contig, as a fetch gives them
     std::vector<std::pair<std::string, uint32_t>> contigs = {{"c1", 250000}, {"c2", 70001}};
     for (auto& [name, len] : contigs) {
         fasta += ">" + name + " description\n";
         for (uint32_t i = 0; i < len; ++i) {
-            fasta += "ACGTacgtN"[rng() % 9];
+            const char base = "ACGTacgtN"[rng() % 9];
+            fasta += base;
+            bases[name] += static_cast<char>(std::toupper(base));
             if (i % 60 == 59 || i + 1 == len) fasta += '\n';
         }
     }
@@ -97,30 +101,83 @@
         ASSERT_EQ(na, nb) << name << ":" << start << "-" << end;
         ASSERT_GE(na, 0);
         EXPECT_EQ(std::string(a.data(), na), std::string(b.data(), nb));
-    }
-}
-
-
-// Every read of every window, as name, position and flag.
-std::vector<std::string> walk(const std::string& path) {
+        EXPECT_EQ(std::string(b.data(), nb), bases[name].substr(start, end - start));
+    }
+
+    // A copy, as another thread has it, reads c2 in turns with the handle it
+    // was made from, which reads c1.
+    FAHandle copy(remote);
+    std::string first, second;
+    for (uint32_t start = 0; start < contigs[1].second; start += 7001) {
+        int na = remote.fetch("c1", start, start + 7001, a.data());
+        int nb = copy.fetch("c2", start, start + 7001, b.data());
+        ASSERT_EQ(na, 7001) << start;
+        ASSERT_GE(nb, 0) << start;
+        first.append(a.data(), na);
+        second.append(b.data(), nb);
+    }
+    EXPECT_EQ(first, bases["c1"].substr(0, first.size()));
+    EXPECT_EQ(second, bases["c2"]);
+}
+
+
+// A read's name, flag, placement, mapping quality, CIGAR, bases and qualities.
+std::string describe(Read& r) {
+    std::string text = std::string(r.qname) + " " + std::to_string(r.flag) + " " + std::to_string(r.tid) +
+                       ":" + std::to_string(r.pos) + "-" + std::to_string(r.end) + " " +
+                       std::to_string(r.mapq) + " " + r.cigarString() + " ";
+    text.append(reinterpret_cast<const char*>(r.getBases()), r.getLength());
+    text += ' ';
+    const uint8_t* quals = r.getQuals();
+    for (int i = 0; i < r.getLength(); ++i) text += static_cast<char>(quals[i] + 33);
+    return text;
+}
+
+// Moves the cache to the window at b and appends the window's reads.
+void read_window(ReadCache& cache, const char* contig, Locus b, std::vector<std::string>& seen) {
+    cache.advance(b, b + 1000);
+    std::list<Read*> reads;
+    cache.fetch(b, b + 1000, 0, reads);
+    for (Read* r : reads)
+        seen.push_back(std::string(contig) + ":" + std::to_string(b) + " " + describe(*r));
+}
+
+struct Walk {
+    std::vector<std::string> alone;     // every read of every window, by one clone
+    std::vector<std::string> in_turns;  // the same, by a clone per contig taking turns
+    std::vector<std::string> unplaced;  // the reads without coordinate
+};
+
+// Reads an alignment file in the ways a run does.
+Walk walk(const std::string& path) {
     std::unique_ptr<BAMHandle> input(BAMHandle::openFile(path.c_str(), nullptr, true));
     EXPECT_TRUE(input) << path;
     if (!input) return {};
     std::vector<BAMHandle*> inputs = {input.get()};
-    std::vector<std::string> seen;
+    Walk seen;
     {
         ReadCache shared(inputs);
         std::unique_ptr<ReadCache> cache(shared.clone(nullptr));
         for (const char* contig : {"c1", "c2"}) {
             cache->setContig(contig);
-            for (Locus b = 0; b < 20000; b += 1000) {
-                cache->advance(b, b + 1000);
-                std::list<Read*> reads;
-                cache->fetch(b, b + 1000, 0, reads);
-                for (const Read* r : reads)
-                    seen.push_back(std::string(contig) + ":" + std::to_string(b) + " " + r->qname + " " +
-                                   std::to_string(r->pos) + " " + std::to_string(r->flag));
-            }
+            for (Locus b = 0; b < 20000; b += 1000) read_window(*cache, contig, b, seen.alone);
+        }
+
+        std::unique_ptr<ReadCache> first(shared.clone(nullptr)), second(shared.clone(nullptr));
+        first->setContig("c1");
+        second->setContig("c2");
+        std::vector<std::string> rest;
+        for (Locus b = 0; b < 20000; b += 1000) {
+            read_window(*first, "c1", b, seen.in_turns);
+            read_window(*second, "c2", b, rest);
+        }
+        seen.in_turns.insert(seen.in_turns.end(), rest.begin(), rest.end());
+
+        EXPECT_EQ(cache->setContig("NO_COOR"), nullptr);
+        for (int n; (n = cache->loadUnmapped(64)) > 0;) {
+            std::list<Read*> reads;
+            EXPECT_EQ(cache->getAll(0, reads), n);
+            for (Read* r : reads) seen.unplaced.push_back(describe(*r));
         }
     }
     return seen;
@@ -131,26 +188,41 @@
     std::mt19937 rng(9);
     std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:20000\n@SQ\tSN:c2\tLN:20000\n"
                       "@RG\tID:g\tSM:s\n";
+    // The columns after the CIGAR: no mate, 60 random bases with qualities, the read group.
+    auto random_columns = [&rng] {
+        std::string seq, qual;
+        for (int k = 0; k < 60; ++k) {
+            seq += "ACGT"[rng() % 4];
+            qual += static_cast<char>('0' + rng() % 30);
+        }
+        return "\t*\t0\t0\t" + seq + "\t" + qual + "\tRG:Z:g\n";
+    };
     for (const char* contig : {"c1", "c2"}) {
         std::vector<int> starts;
         for (int i = 0; i < 3000; ++i) starts.push_back(1 + rng() % 19900);
         std::sort(starts.begin(), starts.end());
         for (size_t i = 0; i < starts.size(); ++i) {
-            std::string seq;
-            for (int k = 0; k < 60; ++k) seq += "ACGT"[rng() % 4];
+            const std::string columns = random_columns();
             sam += std::string("r") + contig + "_" + std::to_string(i) + "\t" + std::to_string(rng() % 2 ? 0 : 16) +
-                   "\t" + contig + "\t" + std::to_string(starts[i]) + "\t60\t60M\t*\t0\t0\t" + seq +
-                   "\t*\tRG:Z:g\n";
-        }
-    }
+                   "\t" + contig + "\t" + std::to_string(starts[i]) + "\t60\t" +
+                   (i % 3 ? "60M" : "5S25M2D30M") + columns;
+        }
+    }
+    for (int i = 0; i < 150; ++i)
+        sam += "u_" + std::to_string(i) + "\t4\t*\t0\t0\t*" + random_columns();
     const std::string bam = dir.file("in.bam");
     test::sam_to_bam(sam, bam);
     test::samtools({"index", bam});
 
     FileServer server(dir.path());
-    const std::vector<std::string> local = walk(bam);
-    EXPECT_GE(local.size(), 6000u);
-    EXPECT_EQ(walk(server.url("in.bam")), local);
+    const Walk local = walk(bam);
+    EXPECT_GE(local.alone.size(), 6000u);
+    EXPECT_EQ(local.in_turns, local.alone);
+    EXPECT_EQ(local.unplaced.size(), 150u);
+    const Walk remote = walk(server.url("in.bam"));
+    EXPECT_EQ(remote.alone, local.alone);
+    EXPECT_EQ(remote.in_turns, local.alone);
+    EXPECT_EQ(remote.unplaced, local.unplaced);
 }
 
 }  // namespace
